The options test claims that an "Ok" changing "Chapter new page", an option no price depends on, prices nothing. It always asks for the value false, so if the option is already off, or the name matches no option, nothing changes and the check still passes. The test should really change the option, confirm that the program took the new value, and leave the option as it was.

The block before "Use Horni zakon" presses "Ok" twice and compares the calculation counter once. The first call, options(nullptr, false), is the "Ok" that changes nothing. The second passes "Chapter new page" with the fixed value false, and its comment says that no price depends on this option. That second step only means something if the option was true beforehand, and nothing in the block establishes that. If the option already holds false, the second "Ok" repeats the first one and the expectation holds trivially.

There is a second way for the step to be empty. The setters of TVXDataObject do nothing when the path names no value of their kind, and the getters then answer a shared default. The options helper probably writes through SetBool, so a wrong or renamed item would go unnoticed as well. Simply passing true instead of false would only swap which starting value makes the step empty, and it would not catch a wrong name. The test therefore has to read the value the program holds, ask for the other one, and read it again after "Ok".

For the reading I use the dialog itself. ShowOptionsDialog makes a new dialog over a new copy of the program's options, so the copy in a fresh dialog shows what the previous "Ok" committed. The small helper printOption takes the value out of "Print", closes the dialog with ZrusitClick so that nothing is committed, and lets the events run. It returns a bool, so it cannot use ASSERT_TRUE; a missing dialog is reported with ADD_FAILURE and the helper returns false.

Suppose the option starts as false. Today the test writes false over false and passes without having changed anything. With the loop it asks for true, expects no calculation and reads true back, then does the same with false. If it starts as true, today's step does change it but leaves it false for the rest of the test; the loop goes to false and back to true. If the name matched nothing, printOption would read false, the loop would ask for true, the read-back would still be false, and the check would fail as it should.

The "Ok" without any change keeps its own expectation, so a failure now tells which of the two cases priced something. Inside the loop, the counter is taken just before each "Ok" and compared before the value is read back, so the extra dialog does not blur that comparison. After the loop I take the counter once more, because the "Use Horni zakon" step expects at least 30 calculations beyond before, and those should come from that step alone. The comment above the test also has to mention the option no price depends on, since that case is now properly checked.

@@ -83,7 +83,8 @@
 
 // "Use Horni zakon" changed in the options dialog, for an appraisal whose part lies in a mining
 // area: its "Ok" prices the appraisal in front again, as the option can raise its price
-// coefficients; an "Ok" that changed nothing and a window switch price nothing.
+// coefficients; an "Ok" that changed nothing or only an option no price depends on, and a window
+// switch, price nothing.
 TEST_F(LargeAppraisal, AnOptionThatEntersThePricesPricesTheAppraisalAgain) {
     TFPosudek* report = OpenLarge(20, 10);
     ASSERT_TRUE(report);
@@ -101,10 +102,32 @@
         QApplication::processEvents();
     };
 
+    // The item's value in the program's options, read from the copy of a new dialog.
+    auto printOption = [](const char* item) {
+        TFOptions* dialog = ShowOptionsDialog();
+        if (!dialog) {
+            ADD_FAILURE() << "no options dialog for " << item;
+            return false;
+        }
+        const bool value = dialog->Copy()->GetDataObject("Print")->GetBool(item);
+        dialog->ZrusitClick();
+        QApplication::processEvents();
+        return value;
+    };
+
     uint64_t before = TVXMethod::Calculations();
     options(nullptr, false);
-    options("Chapter new page", false); // an option no price depends on
     EXPECT_EQ(TVXMethod::Calculations(), before);
+
+    // An option no price depends on, changed to its other value and back.
+    const bool newPage = printOption("Chapter new page");
+    for (const bool value : {!newPage, newPage}) {
+        before = TVXMethod::Calculations();
+        options("Chapter new page", value);
+        EXPECT_EQ(TVXMethod::Calculations(), before);
+        EXPECT_EQ(printOption("Chapter new page"), value);
+    }
+    before = TVXMethod::Calculations();
 
     options("Use Horni zakon", true);
     EXPECT_GE(TVXMethod::Calculations(), before + 30);
